A reply whose Connection header lists several options, such as "Connection: close, TE", is read as if it named none of them. Recognise "close" and "keep-alive" as members of a comma-separated list, ignoring case, so keepAlive reflects what the host actually said.

For a Connection line, parseHeader takes everything after the colon, trims it, and compares that whole string with "close" and "keep-alive" through iequals. This works only when the header carries a single option. HTTP defines the value as a comma-separated list, so a valid line with two options matches neither comparison and leaves both closes and header.keepAlive as they were.

With "Connection: close, TE", value is "close, TE" today, so closes stays false. ResponseHeader documents keepAlive as true for HTTP/1.1 unless the host said "close", so such a reply is probably marked as reusable although the host is about to hang up. With the list read option by option, "close" matches and closes becomes true. In the other direction, "Connection: Keep-Alive, Upgrade" leaves header.keepAlive false at this point today, and it should become true, which matters for an HTTP/1.0 host.

I want to split the value at commas, trim each piece with trimmed, and apply the same two iequals comparisons to each piece. Searching the value for the substring "close" would be shorter, but it would also match a longer option name that merely contains that word. parseContentRange already splits its value with boost::algorithm::split and is_any_of, so a small helper beside it, taking the line, the header and the closes flag, fits the file. The flag has to be passed by reference because several Connection lines add up, and a "close" in any of them has to survive later lines.

A value without a comma yields one piece, so single-option lines give the same result as now. The trailing "\r" goes away when the last piece is trimmed, and an empty piece from a doubled comma matches neither name. Tests should pin down "close" in first and last position, mixed case, "keep-alive" beside another option on HTTP/1.0, and a list holding both names, where "close" has to win.

@@ -34,6 +34,20 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value is a comma-separated list of options, as in "Connection: keep-alive, Upgrade". Options
+// other than "close" and "keep-alive" are skipped, and so are empty ones.
+void parseConnection(const std::string& line, ResponseHeader& header, bool& closes)
+{
+    const std::string value = line.substr(line.find(':') + 1);
+    std::vector<std::string> options;
+    boost::algorithm::split(options, value, boost::algorithm::is_any_of(","));
+    for (const std::string& option : options) {
+        const std::string name = trimmed(option);
+        closes = closes || boost::algorithm::iequals(name, "close");
+        header.keepAlive = header.keepAlive || boost::algorithm::iequals(name, "keep-alive");
+    }
 }
 
 void parseContentRange(const std::string& line, ResponseHeader& header)
@@ -106,11 +120,9 @@
     // the stream also stops the loop.
     while (std::getline(input, line) && line != "\r") {
         if (boost::algorithm::istarts_with(line, "Connection:")) {
-            const std::string value = trimmed(line.substr(line.find(':') + 1));
             // Every Connection line counts; a "close" anywhere wins over any "keep-alive" at the
             // end.
-            closes = closes || boost::algorithm::iequals(value, "close");
-            header.keepAlive = header.keepAlive || boost::algorithm::iequals(value, "keep-alive");
+            parseConnection(line, header, closes);
             continue;
         }
         // These two names match case-sensitively, while Connection and Content-Type ignore case.
